The random runs of channel commands compare the table only at its two ends: the file after everything is undone, and the file after everything is redone. An undo that restores a wrong table halfway goes unnoticed when a later undo covers it up. Nothing checks which rows are announced as changed either, so a grid could keep showing old values. The runs should also check that each undo and redo restores the channels as they stood at that step, and that every channel a command, undo or redo changes is among the rows announced.

The run takes 300 random steps, saves the table, undoes back to `startSteps` and saves again, then redoes everything and saves once more. The two comparisons are `undone.csv` against `start` and `redone.csv` against `end`. Between those points the undo and redo loops call the stack and look at nothing. A run passes through many intermediate tables, and the test has no opinion on any of them.

That matters because of how a step is stored. `ChannelEditCommand` keeps a whole `vnChannel` before and after for each row it changes, so undoing an early step overwrites the complete row. A wrong value left by the undo of a later step disappears as soon as an earlier step on the same row is undone. A user who presses Undo once and stops sees the wrong table, while the test sees only the repaired one.

Take a concrete case. The first recorded step turns lockout on for row 12 and the second one moves row 12. Suppose undoing the second step puts a wrong description into row 12. Undoing the first step then writes its own `before` value over the row, so `undone.csv` equals `start` and the present check passes. With the table remembered after each recorded step, the comparison happens when one step is left on the stack: `taken()` is 1, the contents differ from `states[1]`, and the test fails there with "undone to step 1".

The second gap is the `ChannelsChanged` signal. The document reports the first and last changed row, and the grid's rows are the table's channels, so the grid probably refreshes from that report. At present the fixture does not listen to the signal. If a step changed rows 12 to 15 but announced 12 to 14, the saved bytes would be right and the test would pass. With the announced rows collected in a set, the set holds 12, 13 and 14, so `announced.count(15)` is 0 where 1 is expected, and the failure names row 15.

I could save a file after each undo and compare bytes, as the ends already do. I prefer comparing `vnChannel` values. It avoids hundreds of file writes per seed, and it is stricter, because the frequency text shows four decimals while the channel holds hertz. Equality of `vnChannel` covers all its members, so no list of fields has to be maintained in the test. The byte comparisons at both ends stay, since they cover what Save writes.

The remembered tables have to line up with the undo stack and not with the loop counter. A random command can be refused, for example a move up from the first channel, and then it records nothing. So `states[n]` means the channels with n random steps on the stack, and a new entry is appended only when the stack index has grown. The entry for zero steps is taken before the loop. Because `startSteps` is subtracted, the edits that fill the table do not shift the positions.

Two more expectations follow from that bookkeeping. The document describes each of these commands as one undo step, so the number of steps taken must always be one less than the number of remembered tables. An index that jumps by two breaks this, and I make it a fatal assertion because later lookups depend on it. When the index does not move, the contents must still equal the last remembered table. Otherwise a command has changed channels in a way that Undo cannot reach.

For the announcements I check only one direction: a changed row must have been announced. The signal carries a first and a last row, so a step that changes two rows far apart rightly announces unchanged rows between them. Demanding an exact match would reject correct behaviour. The set is cleared before each action, so an earlier announcement cannot excuse a missing one. If a step announces several ranges, their union counts, which is enough for a listener that handles each of them.

The order of random calls must not change. `ASSERT_GT` requires more than half of the 300 steps to be recorded, and a different mix of commands could alter how many are refused or have no effect. For that reason I add no new command to the random step, and the new code draws no random numbers. Each seed therefore still produces the same sequence. The cost is copying and comparing the table around each action, which is small for the 200 channels of this layout.

The connection belongs in `SetUp`, with the document as context object, and the set is declared before the document so that it outlives it. A single helper runs an action and checks its announcements, because the random step, the undo and the redo all need the same treatment. The comparisons in the undo and redo loops are non-fatal, so the final byte checks still run after a mismatch. The comment at the top also has to mention the intermediate tables and the announced rows, because it states what the runs prove.

@@ -1,7 +1,9 @@
 // Random runs of the commands that rearrange and flag channels: undoing every
 // step brings back the file byte for byte, and redoing them all brings back
 // the end, whatever order of inserts, removes, moves, drags, sorts and flags
-// came before.
+// came before. On the way, each undo and redo brings back the channels as they
+// stood at that step, and the rows announced as changed take in every channel
+// that did change.
 #include "app/ChannelDocument.h"
 
 #include "tests/support/Gre1Layout.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 class ChannelDocumentRandomRun : public ::testing::TestWithParam<unsigned>
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&document, &ChannelDocument::ChannelsChanged, &document,
+                         [this](std::int32_t first, std::int32_t last) {
+                             for (std::int32_t row = first; row <= last; ++row)
+                                 announced.insert(row);
+                         });
+    }
+
     // The table as Save writes it.
     std::string Saved(const std::string& name)
     {
@@ -74,7 +86,34 @@
         }
     }
 
+    // The channels as the table holds them: the frequency in hertz, not the
+    // text that Save writes.
+    std::vector<vnChannel> Contents() const
+    {
+        std::vector<vnChannel> channels;
+        for (std::int32_t index = 0; index < document.GetCount(); ++index)
+            channels.push_back(*document.GetAt(index));
+        return channels;
+    }
+
+    // Runs the action and checks that the rows it announced take in every
+    // channel it changed; they may take in others between them.
+    template <typename Action>
+    void RunAnnounced(Action action)
+    {
+        const std::vector<vnChannel> before = Contents();
+        announced.clear();
+        action();
+        const std::vector<vnChannel> after = Contents();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            if (!(after[row] == before[row]))
+                EXPECT_EQ(announced.count(static_cast<std::int32_t>(row)), 1u) << "row " << row << " not announced";
+        }
+    }
+
     ScratchFolder folder;
+    std::set<std::int32_t> announced; // rows, since the last action began
     ChannelDocument document;
     std::mt19937 random{GetParam()};
 };
@@ -97,17 +136,30 @@
     const int startSteps = document.GetUndoStack().index();
 
     constexpr int kSteps = 300;
-    for (int step = 0; step < kSteps; ++step)
-        RandomStep();
+    // states[n]: the channels with n of the random steps on the undo stack.
+    std::vector<std::vector<vnChannel>> states{Contents()};
+    const auto taken = [&] { return static_cast<std::size_t>(document.GetUndoStack().index() - startSteps); };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunAnnounced([this] { RandomStep(); });
+        if (taken() == states.size())
+            states.push_back(Contents());
+        ASSERT_EQ(taken() + 1, states.size()) << "a command is one undo step or none";
+        EXPECT_TRUE(Contents() == states.back()) << "channels changed without an undo step";
+    }
     const std::string end = Saved("end.csv");
     ASSERT_GT(document.GetUndoStack().index(), startSteps + kSteps / 2) << "most steps should have been taken";
     ASSERT_NE(end, start);
 
-    while (document.GetUndoStack().index() > startSteps)
-        document.GetUndoStack().undo();
+    while (document.GetUndoStack().index() > startSteps) {
+        RunAnnounced([this] { document.GetUndoStack().undo(); });
+        EXPECT_TRUE(Contents() == states[taken()]) << "undone to step " << taken();
+    }
     EXPECT_EQ(Saved("undone.csv"), start);
-    while (document.GetUndoStack().canRedo())
-        document.GetUndoStack().redo();
+    while (document.GetUndoStack().canRedo()) {
+        RunAnnounced([this] { document.GetUndoStack().redo(); });
+        EXPECT_TRUE(Contents() == states[taken()]) << "redone to step " << taken();
+    }
     EXPECT_EQ(Saved("redone.csv"), end);
 }
 
